The preview tests never ask for a contact sheet that starts past the first entry, never ask for the kiosk's directory to be shown under another name, and never look at the entry counts a preview reports. A sheet that ignored either setting, or reported the wrong range, would pass unnoticed. Cover these for the demo kiosk. The default sheet should report all 15 entries, a sheet started at a later entry should show the right pictures and counts, and a substitute directory name should change the sheet without changing the browser run or the first picture. Existing checks must keep their meaning.

Each test here builds its `PreviewRequest` as a braced list of seven positional values: the directory, the map, the catalogue, the kiosk program, the adapter, and the two thumbnail folders. The list stops there, so the members declared after the thumbnail folders always keep their defaults. Those members include `first_entry`, which defaults to 0, and `named_directory`, which defaults to an empty string. No test therefore gives either of them another value.

The result side has a similar gap. `Preview` carries `first_entry`, `entries_shown` and `entries` beside the sheet and `kiosk_output`, and the header says that the sheet shows `entries_shown` of the catalogue's entries, starting from `first_entry`. The first test checks the output text, the sheet's width and some pixels, but not those three numbers. If `entries_shown` came back as 0 for a sheet full of pictures, nothing would fail.

The smallest step would be to lengthen the braced list in the new cases. To reach `first_entry` that way, I have to write a null pointer for `check` first and then a bare 1, and to reach `named_directory` I need yet another value in between. A row of nine positional values, two of them integers with unrelated meanings, is easy to misread. Designated initializers would name the members, but they need C++20, and I do not want a test to depend on that without knowing the language version the build uses.

So I introduce `demo_request`, which takes the kiosk's directory and an adapter that defaults to 1, and fills in the demo's map, catalogue and program by member name. A test that wants something unusual sets that one member afterwards. It takes the directory as a string rather than a `DemoCopy`, because the test about the screen's shape holds a `demo::DemoBuild` instead, and both types have a `kiosk` string.

I move the existing tests onto the same function, so that there is one description of an ordinary demo request. Their requests stay the same in value. The adapter loops pass their `adapter` through, the other tests get 1, and the thumbnail lambda assigns `from` and `to` to the members they initialised before. Members that the function does not touch keep the defaults that the braced lists left them with.

The counts for an ordinary sheet belong in the first test, since its subject is that every entry appears. The demo has 15 entries, so I expect `first_entry` 0, `entries_shown` 15 and `entries` 15. I put these directly after the check that the kiosk printed nothing, so a kiosk that ended early is reported before any count.

For a later start, the counts alone are not enough, because a preview could report the right range and still draw from entry 0. I need to compare pictures. The shape test already states that entry 0's thumbnail is 304x228 in the first cell below the browser, and the pixel checks in these tests place its corner at x 8 and y 496. With a sheet 1280 wide and four cells across, each cell is 320 wide, so the next thumbnail starts at x 328. `thumbnail` copies one such rectangle out of the top row as bytes.

Take `first_entry` 1 as the example. Under the present lines no request can carry that value, so every sheet has entry 0 at x 8 and entry 1 at x 328. In the new test, the second sheet must have at x 8 exactly the bytes that the full sheet has at x 328, and the same shift must hold for the next two columns. The reported numbers must be 1 for `first_entry`, 14 for `entries_shown` and 15 for `entries`, because the catalogue's total does not depend on where the sheet starts.

That comparison would prove nothing if neighbouring pictures looked alike, since an unshifted sheet would then match as well. The test therefore first requires columns 0 and 1 of the full sheet to differ. I stay in the top row on purpose: its position is already fixed by existing checks, whereas the distance between rows depends on how much room the labels take, and I would be guessing at it.

The other end of the range is `first_entry` 14, the last of the 15 entries. There `entries_shown` must be 1 while `entries` is still 15, which catches an off-by-one error in the subtraction. One entry needs a single row where 15 entries at four a row need four, so I also expect this sheet to be lower than the full one. I leave its exact height open. I do not test a start at or beyond 15 either, because the header does not say what should happen then, and an expectation there would be my own invention.

For the directory name, the header gives two facts to hold on to: an empty `named_directory` means `directory`, and otherwise the sheet uses the given name. Setting it to `demo.kiosk` explicitly must therefore give the same bytes as leaving it empty. Setting it to "island" must give different bytes, because the temporary path no longer appears on the sheet. I compare whole sheets and do not look for the text at a particular place, so the heading can move without breaking the test.

A substitute name must affect only what is written on the sheet. If it were used to find files, "island" would point at a folder that the test never makes. The test therefore also checks that the kiosk printed nothing, that 15 entries are still counted, and that the first thumbnail matches the plain sheet's. Together with the inequality, these separate a name that is shown from a name that is wrongly opened.

The new cases cost six more runs of the kiosk program, three for the start entry and three for the name, one of which I could save only by sharing state between tests. I accept that, because each test then keeps its own directory and can run alone. The two helper functions use `std::string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` and do not rely on other headers for them. Everything but these two includes sits inside the existing `VGAKIOSK_BINARY` condition, so a build without the program compiles none of the rest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "demo/demo_kiosk.h"
@@ -15,12 +17,36 @@
 using namespace tool;
 using tool_tests::TempDir;
 
+// An ordinary preview of the demo kiosk in a directory; tests set what they vary.
+PreviewRequest demo_request(const std::string& kiosk, int adapter = 1) {
+    PreviewRequest request;
+    request.directory = kiosk;
+    request.map = demo::MAP_NAME;
+    request.catalogue = demo::CATALOGUE_NAME;
+    request.kiosk = VGAKIOSK_BINARY;
+    request.adapter = adapter;
+    return request;
+}
+
+// The bytes of a thumbnail, 304x228, in the contact sheet's top row: four cells of
+// 320 columns each, below the browser.
+std::vector<std::uint8_t> thumbnail(const RgbImage& sheet, int column) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 228; ++y) {
+        const std::uint8_t* row = sheet.at(320 * column + 8, 480 + 16 + y);
+        rgb.insert(rgb.end(), row, row + 304 * 3);
+    }
+    return rgb;
+}
+
 TEST(Preview, ShowsTheBrowserTheKioskDrawsAndEveryEntry) {
     const TempDir dir;
     const tool_tests::DemoCopy demo = tool_tests::copy_demo(dir);
-    const Preview preview = make_preview(
-        {demo.kiosk, demo::MAP_NAME, demo::CATALOGUE_NAME, VGAKIOSK_BINARY, 1, {}, {}});
+    const Preview preview = make_preview(demo_request(demo.kiosk));
     EXPECT_TRUE(preview.kiosk_output.empty()) << preview.kiosk_output;
+    EXPECT_EQ(0u, preview.first_entry);
+    EXPECT_EQ(15u, preview.entries_shown);
+    EXPECT_EQ(15u, preview.entries);
     EXPECT_EQ(1280, preview.sheet.width);
     // The title bar left of the title, in the bar colour 9 (31, 0, 31 of 63).
     const std::uint8_t* bar = preview.sheet.at(100, 12);
@@ -35,8 +61,7 @@
     const TempDir dir;
     const tool_tests::DemoCopy demo = tool_tests::copy_demo(dir);
     std::filesystem::remove(demo.kiosk + "/text1.vga");
-    const Preview preview = make_preview(
-        {demo.kiosk, demo::MAP_NAME, demo::CATALOGUE_NAME, VGAKIOSK_BINARY, 1, {}, {}});
+    const Preview preview = make_preview(demo_request(demo.kiosk));
     EXPECT_NE(std::string::npos, preview.kiosk_output.find("Text error..."))
         << preview.kiosk_output;
     EXPECT_EQ(1280, preview.sheet.width);
@@ -48,8 +73,10 @@
     const TempDir dir;
     const tool_tests::DemoCopy demo = tool_tests::copy_demo(dir);
     auto preview = [&](const std::string& from, const std::string& to) {
-        return make_preview(
-            {demo.kiosk, demo::MAP_NAME, demo::CATALOGUE_NAME, VGAKIOSK_BINARY, 1, from, to});
+        PreviewRequest request = demo_request(demo.kiosk);
+        request.thumbnails_from = from;
+        request.thumbnails_to = to;
+        return make_preview(request);
     };
     auto kept = [](const std::string& folder) {
         std::vector<std::filesystem::path> files;
@@ -81,8 +108,7 @@
     const tool_tests::DemoCopy demo = tool_tests::copy_demo(dir);
     dir.write("kiosk/PORT1.VGA", std::string(256000, '\x10'));
     for (int adapter : {0, 1, 2}) {
-        const Preview preview = make_preview(
-            {demo.kiosk, demo::MAP_NAME, demo::CATALOGUE_NAME, VGAKIOSK_BINARY, adapter, {}, {}});
+        const Preview preview = make_preview(demo_request(demo.kiosk, adapter));
         EXPECT_TRUE(preview.kiosk_output.empty()) << preview.kiosk_output;
         // The middle of entry 0's thumbnail, in the first cell below the browser.
         const std::uint8_t* middle = preview.sheet.at(8 + 152, 480 + 16 + 95);
@@ -109,8 +135,7 @@
     }
     dir.write("kiosk/PORT1.VGA", picture);
     for (int adapter : {0, 1}) {
-        const Preview preview = make_preview(
-            {demo.kiosk, demo::MAP_NAME, demo::CATALOGUE_NAME, VGAKIOSK_BINARY, adapter, {}, {}});
+        const Preview preview = make_preview(demo_request(demo.kiosk, adapter));
         // Entry 0's thumbnail, 304x228, in the first cell below the browser: the
         // extent of its bright pixels across and down.
         int left = 304, right = -1, top = 228, bottom = -1;
@@ -130,6 +155,52 @@
     }
 }
 
+// A sheet that starts at a later entry leaves out those before it and moves the others
+// up; the preview tells which of the catalogue's entries it shows.
+TEST(Preview, StartsTheContactSheetAtTheEntryAskedFor) {
+    const TempDir dir;
+    const tool_tests::DemoCopy demo = tool_tests::copy_demo(dir);
+    PreviewRequest request = demo_request(demo.kiosk);
+    const Preview full = make_preview(request);
+    // Neighbours differ, so that a sheet that has not moved is noticed.
+    EXPECT_NE(thumbnail(full.sheet, 0), thumbnail(full.sheet, 1));
+
+    request.first_entry = 1;
+    const Preview later = make_preview(request);
+    EXPECT_EQ(1u, later.first_entry);
+    EXPECT_EQ(14u, later.entries_shown);
+    EXPECT_EQ(15u, later.entries);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(thumbnail(full.sheet, column + 1), thumbnail(later.sheet, column))
+            << "column " << column;
+    }
+
+    // The last entry alone: one row instead of four.
+    request.first_entry = 14;
+    const Preview last = make_preview(request);
+    EXPECT_EQ(14u, last.first_entry);
+    EXPECT_EQ(1u, last.entries_shown);
+    EXPECT_EQ(15u, last.entries);
+    EXPECT_LT(last.sheet.height, full.sheet.height);
+}
+
+// The name is only shown: the kiosk still runs, and is read, in its own directory.
+TEST(Preview, NamesTheDirectoryAsAskedFor) {
+    const TempDir dir;
+    const tool_tests::DemoCopy demo = tool_tests::copy_demo(dir);
+    PreviewRequest request = demo_request(demo.kiosk);
+    const Preview plain = make_preview(request);
+    request.named_directory = demo.kiosk;
+    EXPECT_EQ(plain.sheet.rgb, make_preview(request).sheet.rgb);
+
+    request.named_directory = "island";
+    const Preview named = make_preview(request);
+    EXPECT_NE(plain.sheet.rgb, named.sheet.rgb);
+    EXPECT_TRUE(named.kiosk_output.empty()) << named.kiosk_output;
+    EXPECT_EQ(15u, named.entries);
+    EXPECT_EQ(thumbnail(plain.sheet, 0), thumbnail(named.sheet, 0));
+}
+
 } // namespace
 
 #endif
